The dependency chain test unloads its top bundle only with the thorough flag set, and it judges the unload by log lines alone. If the flag were lost or altered part of the way down a chain, the test would still pass, although a game would then keep assets it wanted freed, or lose assets it still shows. Please have the chain test cover thorough and non-thorough unloads at every depth it already uses, and check that the templates and the picture loaded through the chain are destroyed or kept accordingly. The existing checks should stay.

The chain test takes a single integer, the depth, and its unload is written as `UnloadAssetBundle(top, true)`. What it checks afterwards is the log: the number of bundles reported as unloaded, and the number in memory before and after. Those lines show that the bundles go, but they say nothing about the objects that were loaded from them. `ResourceManager` promises that `isThorough` also destroys the assets already loaded from the bundles that are unloaded, so half of what this call does goes unexamined here.

The gap matters most in a chain, because releasing one bundle releases its dependencies in turn, and the flag has to be handed on at each step. Suppose the flag reached the top bundle but was replaced by a constant `false` for the bundles below. With depth 3 the log would probably still report 4 unloaded bundles, 5 in memory before and 1 after, and the present test would pass while the lower templates stayed alive. The opposite mistake, a constant `true`, cannot be noticed either, since the test never asks for an unload that keeps its assets.

I make the flag a second test parameter instead of looping over both values inside the body. The log checks count messages and assume that only the chain and the manifest bundle are in memory, so a fresh fixture for each combination keeps those numbers simple. `::testing::Combine` with `::testing::Bool()` turns depths 2, 3 and 5 into six cases, and each one can be run and fail separately. Copying the test for the second flag value would repeat the whole loading phase for no benefit.

To look at the objects I need to hold them across the unload. The callback receives only the top template, but `AssetHolder` gives a way down from there: its `prefab` field leads to the next template, and its `texture` field holds the picture at the bottom. `prefab` is a weak `Handle`, which tests absent once its object is destroyed or freed. The walk therefore has to happen before the unload, and it has to store strong `shared_ptr` references. `IsDestroyed` can then still be asked afterwards in both modes.

I do the walk in the test body after the frames have run, not in the callback. The callback only stores `assets.at(0)` next to its existing check. If a template had no holder, reaching through the handle would raise `MissingObjectError`, and it is clearer to have that surface in the test itself than inside the manager's loading routine. If the template is null, the walk returns an empty list, which the size check then catches.

That size check is important. Without it, a reference that failed to resolve would end the walk early, and the final loop would pass over fewer objects than the chain holds. A chain of depth N has N templates and one picture, so I assert `depth + 1` objects before unloading. It is an `ASSERT_EQ`, because the later checks mean little on an incomplete list.

Take depth 3 as the example. At present it runs once, with `true`, and the outcome is 4 unload messages and no statement about any object. With the new parameters, `(3, false)` collects `T3`, `T2`, `T1` and the picture, expects the same 4 unload messages, and then expects `IsDestroyed()` to be `false` for all four objects. `(3, true)` collects the same four and expects `true` for each. The log expectations do not depend on the flag, because the bundles themselves are closed in either mode.

The final comparison is `IsDestroyed()` against `isThorough`, with the object's name in the failure message, so a failure shows at which level the flag went wrong. The only further need is the `<tuple>` header for the parameter type. The cases get new index suffixes in the test listing, since there are now six instead of three, while the suite and test names stay as they are. Nothing in the manager has to change, as the behaviour I pin down is what its header already documents.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/resource/BundleArchive.h"
 #include "platform/resource/BundleFetch.h"
@@ -184,21 +185,42 @@
     }
 }
 
+// The parameters are the depth of the chain and whether its top bundle is unloaded thoroughly.
 class DependencyChainTest : public ResourceManagerTest,
-                            public ::testing::WithParamInterface<int> {};
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    // The templates from the given one downwards, then the picture the last of them shows. The
+    // strong references let IsDestroyed be asked after the bundles are gone.
+    static std::vector<std::shared_ptr<zindle::Object>> ObjectsBelow(
+        const std::shared_ptr<zindle::Object>& top) {
+        std::vector<std::shared_ptr<zindle::Object>> objects;
+        auto current = std::dynamic_pointer_cast<zindle::SceneObject>(top);
+        while (current) {
+            objects.push_back(current);
+            auto holder = current->GetComponent<test::AssetHolder>();
+            if (holder->texture) objects.push_back(holder->texture);
+            current = holder->prefab.Lock();
+        }
+        return objects;
+    }
+};
 
 // Checks that indirect dependencies are followed all the way down, both when loading and when
-// unloading, though only the top bundle is ever requested.
+// unloading, though only the top bundle is ever requested. The thorough flag must reach the
+// bottom as well.
 TEST_P(DependencyChainTest, LoadsWholeAndUnloadsWhole) {
-    const int depth = GetParam();
+    const int depth = std::get<0>(GetParam());
+    const bool isThorough = std::get<1>(GetParam());
     AddChain(packed, depth);
     Pack();
     Initialize();
     const std::string top = "b" + std::to_string(depth);
     int served = 0;
+    std::shared_ptr<zindle::Object> topTemplate;
     manager->LoadTemplate(top, "T" + std::to_string(depth),
                           [&](const ResourceManager::Assets& assets) {
                               EXPECT_TRUE(assets.at(0));
+                              topTemplate = assets.at(0);
                               ++served;
                           });
     Frames(20);
@@ -209,18 +231,27 @@
         EXPECT_EQ(Count("b" + std::to_string(level) + ".zindle3d"), 0) << level;
     }
     EXPECT_EQ(Count(top + ".zindle3d"), 1);
+    // One template for each level and the picture. A shorter list would mean that a reference was
+    // not resolved, and the check at the end would miss the objects behind it.
+    const auto objects = ObjectsBelow(topTemplate);
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(depth) + 1);
 
     log.Clear();
-    manager->UnloadAssetBundle(top, true);
+    manager->UnloadAssetBundle(top, isThorough);
     // The chain has depth + 1 bundles, and the manifest bundle adds one more to those in memory.
     // For depth 3 that is 4 unloaded, 5 in memory before and 1 after.
     EXPECT_EQ(log.Count(" has been unloaded successfully"), depth + 1);
     EXPECT_TRUE(log.Contains(std::to_string(depth + 2) +
                              " assetbundle(s) in memory before unloading " + top + ".zindle3d"));
     EXPECT_TRUE(log.Contains("1 assetbundle(s) in memory after unloading " + top + ".zindle3d"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DependencyChainTest, ::testing::Values(2, 3, 5));
+    // The bundles go either way, but the flag decides for the objects of every level alike.
+    for (const auto& object : objects) {
+        EXPECT_EQ(object->IsDestroyed(), isThorough) << object->GetName();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DependencyChainTest,
+                         ::testing::Combine(::testing::Values(2, 3, 5), ::testing::Bool()));
 
 // a and e both show the picture of the bundle b.
 class SharedDependencyTest : public ResourceManagerTest {
